The controller message pane is not suited to a long session. `processIncoming` adds messages and never drops any, so the text grows for the whole run. It inserts them one at a time, and it keeps looping while new ones arrive, so a busy controller can hold up the window. The pane should keep the newest 10000 lines, take in waiting messages as one batch, and leave messages that arrive meanwhile to the next call. Dropping old lines must not move what someone scrolled up is reading. The pane's context menu should also offer "Clear messages".

`processIncoming` loops while `queueTkGetMsg.size() > 0`, takes one message, and inserts it at the end of `teMsgBox`'s document through a fresh `QTextCursor`. Nothing in that function limits how much text the document may hold. The periodic call runs it every 200 ms for the whole session, so a long cut with a talkative controller keeps growing the pane until the program ends.

There are two further costs. A `QTextDocument` records edits for undo by default, so unless the form turns that off, every inserted message probably also leaves an undo entry. Besides that, each message is a separate document change, and each change makes the layout and the scroll bar update. A hundred waiting messages therefore mean a hundred such updates on the GUI thread.

The loop condition has its own problem. The link threads fill the queue while the GUI thread empties it, and the condition reads the live size on every pass. If messages arrive as fast as the pane takes them, the function has no reason to return. I count what is waiting once on entry and take at most that many; whatever arrives in the meantime waits for the next call.

For the limit I let the document do the work: `setMaximumBlockCount` drops blocks from the start whenever an edit leaves too many, and it also switches the undo history off. The alternative is to select and remove old blocks by hand after each batch, but that repeats what Qt already does. A block is one line of a message here, because `insertText` turns a line feed into a new block, so the limit also holds for messages of several lines.

I choose 10000 lines. That is enough to look back over a good part of a job, yet small enough to lay out and scroll without trouble. The number is a named constant beside the tick length, because it is a judgement and somebody may want to change it. Sessions below the limit show the same text as now.

The batch goes in between `beginEditBlock` and `endEditBlock`, so the document reports one change however many messages were waiting. I keep the test for an empty document inside the loop rather than joining the messages with line feeds. Today an empty message arriving in an empty pane leaves the document empty, so the next message goes into the same first line. A joined string would leave a blank line there, and I do not want to alter that by accident.

A large backlog needs one more step. If 12000 messages wait for an empty pane, the present lines insert all 12000 one after another. Inserting them all in one batch would still build 2000 lines that are dropped at once. Every message takes at least one line, so only the newest 10000 messages can matter. The function that empties the queue therefore discards older ones as it goes, and 10000 reach the document.

Dropping lines from the top creates a problem that does not exist today. The scroll bar of a `QTextEdit` counts pixels, so when text above the view disappears and the value stays, the visible text slides upwards. Someone reading an error further up would lose it at the next batch. I therefore remember a text cursor at the top of the viewport and its vertical offset, and after the insertion I shift the scroll bar by the amount that this cursor has moved.

Take a full pane with lines 20 pixels high and the bar at 4000, well above its end, when three messages arrive. Under the present lines the document grows to 10003 lines and the bar stays at 4000, which is right because nothing above has changed. With the limit, three lines go and the text above shrinks by 60 pixels. The remembered cursor then stands 60 pixels higher, and the bar moves to 3940, so the same line stays at the top of the view.

If the line being read is itself among the dropped ones, the cursor falls back to the start of the document, and the same arithmetic brings the view to the oldest line still kept. A reader at the end is handled as before: `bar->value() >= bar->maximum()` is tested before the insertion, and in that case the bar goes to its new maximum. That test runs once per batch instead of once per message, and the outcome is the same, since a view at its end is brought back to it each time.

"Clear messages" belongs with this, because a bounded pane still holds the output of earlier jobs, and starting the next one with an empty pane makes it easier to read. I extend the standard context menu instead of replacing it, so its own entries remain. `createStandardContextMenu` can return null when the text allows no interaction, so a plain menu takes its place in that case. The entry is disabled when the pane is empty. Its text goes through `QCoreApplication::translate`, and it stays in English until the French catalogue has an entry for it.

The pane gets its limit and its menu in `initSerial`, before `_thread_cmd` and `tGrbl` are created, so both are in place before any controller message can arrive. The menu's connections use the pane as sender or context and capture nothing else, so they end with the pane and do not touch the window's members. The helpers are local to this source file because none of them needs private state, and so the class declaration stays as it is.

Messages are still inserted as plain text, so a "<" or "&" from the controller appears literally. The comment that says so moves to the function that now does the inserting. When nothing is waiting, `processIncoming` returns before it looks at the scroll bar, so an idle tick costs one look at the queue size and nothing more.

A test should queue a few messages, including one with "<" and "&", and check that the pane's plain text holds them in order. Another should queue 10003 numbered messages and expect 10000 blocks that start with the fourth message. A third should fill the pane, scroll to the middle, note the text at the top of the viewport, add a few messages and find the same text there, then repeat this at the end and expect the bar at its maximum. The menu can be checked by requesting it on the pane, triggering the entry and expecting an empty document that accepts the next message on its first line.

@@ -3,6 +3,7 @@
 #include "app/build_switches.hpp"
 #include "app/command_thread.hpp"
 #include "app/hot_wire_grbl.hpp"
+#include "app/message_queue.hpp"
 #include "app/port_watcher.hpp"
 #include "app/start_up_notices.hpp"
 #include "app/widget_fields.hpp"
@@ -14,20 +15,29 @@
 #include "plots/plot_config.hpp"
 #include "plots/plot_item.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace plumex {
 
@@ -36,6 +46,104 @@
 constexpr int kTickMs = 200;
 constexpr int kTabCut = 5;
 constexpr int kTabBlock = 2;
+// The message pane keeps this many lines; the oldest go first.
+constexpr int kMaxPaneLines = 10000;
+
+// The messages waiting now, oldest first. Those that arrive meanwhile wait
+// for the next call, so a busy controller cannot hold the GUI thread here.
+// Of a backlog longer than the pane only the newest come back: every message
+// takes a line at least, so the pane would drop the others at once.
+std::deque<std::string> takeMessages(MessageQueue& queue)
+{
+    constexpr auto kMost = static_cast<std::size_t>(kMaxPaneLines);
+    std::deque<std::string> messages;
+    for (std::size_t waiting = queue.size(); waiting > 0; --waiting) {
+        auto message = queue.tryTake();
+        if (!message)
+            continue;
+        if (messages.size() == kMost)
+            messages.pop_front();
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+// Adds the messages at the end, each on a line of its own, as one change of
+// the document: it is laid out, and cut to its longest length, once.
+// Controller text is plain text: a "<" or "&" it sends is shown as it is,
+// never taken for markup.
+void appendMessages(QTextDocument& document, const std::deque<std::string>& messages)
+{
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    for (const std::string& message : messages) {
+        if (!document.isEmpty())
+            end.insertBlock();
+        end.insertText(QString::fromStdString(message));
+    }
+    end.endEditBlock();
+}
+
+// Where the message pane is scrolled to, taken before its text changes. A
+// pane at its end is brought to its new end; in any other the line at the
+// top of the view keeps its place on screen, also when lines above it are
+// dropped. When that line is dropped itself, the oldest line kept shows.
+class PanePlace {
+public:
+    explicit PanePlace(QTextEdit& pane)
+        : pane_(pane), atEnd_(bar().value() >= bar().maximum()), topLine_(pane.cursorForPosition(QPoint(0, 0))),
+          topOffset_(pane.cursorRect(topLine_).top())
+    {
+    }
+
+    void restore() const
+    {
+        if (atEnd_) {
+            bar().setValue(bar().maximum());
+            return;
+        }
+        // The cursor went along with its text: what it moved by on screen
+        // is what the view has to follow.
+        const int moved = pane_.cursorRect(topLine_).top() - topOffset_;
+        bar().setValue(bar().value() + moved);
+    }
+
+private:
+    QScrollBar& bar() const { return *pane_.verticalScrollBar(); }
+
+    QTextEdit& pane_;
+    bool atEnd_;
+    QTextCursor topLine_;
+    int topOffset_;
+};
+
+// The pane's usual context menu with "Clear messages" below its entries.
+void showPaneMenu(QTextEdit& pane, const QPoint& pos)
+{
+    // There is no standard menu for a text that allows no interaction.
+    QMenu* menu = pane.createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* clearPane = menu->addAction(QCoreApplication::translate("MainWindow", "Clear messages"));
+    clearPane->setEnabled(!pane.document()->isEmpty());
+    QObject::connect(clearPane, &QAction::triggered, &pane, [&pane] { pane.clear(); });
+    // A scroll area gives the position in its viewport.
+    menu->popup(pane.viewport()->mapToGlobal(pos));
+}
+
+// Readies the message pane for a session of any length: a bounded text,
+// which also keeps no undo history, and the menu that empties it.
+void prepareMessagePane(QTextEdit& pane)
+{
+    pane.document()->setMaximumBlockCount(kMaxPaneLines);
+    pane.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&pane, &QWidget::customContextMenuRequested, &pane,
+                     [&pane](const QPoint& pos) { showPaneMenu(pane, pos); });
+}
 
 } // namespace
 
@@ -154,6 +262,8 @@
 {
     fields_->setCurrentText("tBaudrate", "115200");
     fields_->setCurrentText("tComPort", "COM5");
+    // Before the link exists, so before its first message.
+    prepareMessagePane(*teMsgBox);
     _thread_cmd = std::make_unique<CommandThread>(queueTkSendMsg, [this](const std::string& c) { execCmd(c); });
     tGrbl = std::make_unique<Grbl>(this, queueTkGetMsg);
 }
@@ -273,23 +383,14 @@
 
 void MainWindow::processIncoming()
 {
-    // Controller text is plain text: a "<" or "&" it sends is shown as it
-    // is, never taken for markup. Like append, a pane scrolled to its end
-    // stays there.
-    QScrollBar* bar = teMsgBox->verticalScrollBar();
-    while (queueTkGetMsg.size() > 0) {
-        auto message = queueTkGetMsg.tryTake();
-        if (!message)
-            continue;
-        const bool atEnd = bar->value() >= bar->maximum();
-        QTextCursor end(teMsgBox->document());
-        end.movePosition(QTextCursor::End);
-        if (!teMsgBox->document()->isEmpty())
-            end.insertBlock();
-        end.insertText(QString::fromStdString(*message));
-        if (atEnd)
-            bar->setValue(bar->maximum());
-    }
+    const std::deque<std::string> messages = takeMessages(queueTkGetMsg);
+    if (messages.empty())
+        return;
+    // Like append, a pane scrolled to its end stays there; one scrolled up
+    // stays at the line being read.
+    const PanePlace place(*teMsgBox);
+    appendMessages(*teMsgBox->document(), messages);
+    place.restore();
 }
 
 void MainWindow::redrawViews()
